The analytics tests are uneven once they leave the routing table. The calls that send to a single channel are never tried while consent is refused or while no engine exists. The clock and restart test never looks at the attribution channel. A stored consent record is only ever followed by a decision to consent, so a refusal that overrules a consenting record goes unchecked. Please check every kind of send under both forms of refusal and without an engine, check both channels in these tests, and cover decisions in both directions. A privacy leak on one channel should not pass unnoticed.

The routing test already has what the other tests lack: a table that names each way of sending and lists what each of the two channels should hold afterwards. That table is a local variable of EachOperationReachesItsChannels, so no other test can use it. The tests about shutdown and consent therefore pick a call or two by hand, and the two single-channel calls drop out of sight there.

The shutdown test shows this plainly. After the engine is gone it sends one CustomEvent and one SetCurrentScreen, and it passes because both return. Analytics_CustomEvent and Attribution_CustomEvent are public as well, and a destructor may call them just as easily. If one of them asked for the engine instead of checking for a current one, this test would not notice.

The stored-record test has two gaps of its own. It compares only ReadAnalytics().size() after the early event, so a refused event that still reached the attribution channel would go unseen. It also ends every case with Consent(true). For a record that already counts as consent, that decision agrees with the record, so the check cannot tell whether the decision replaced the record or was ignored.

Two example records make this concrete. With analyticsConsent at 2, the present lines expect no analytics record for Early, then call Consent(true) and expect the last name to be Decided, which is a real reversal. With analyticsConsent at 1, they expect one record, call Consent(true) again, and once more expect Decided at the end. A controller that let a consenting record win over a later refusal would pass both cases.

The restart test has a similar blind spot. It sends only screen views, and those belong to the analytics channel. The timestamps and the survival across Restart() are therefore checked for one channel, although attribution keeps a file of its own and is written by its own call.

I want one list of operations that several tests share, not more hand-picked calls in each test. The simplest way is to turn the local struct into a type at namespace level, called Operation, and to let a function named Operations() return the existing rows. The rows themselves stay as they are, and so do the expected records. The routing test then loops over the returned vector with the same body as before.

I considered a GoogleTest parameterised suite. The file already runs its tables with plain loops and SCOPED_TRACE, though, and a parameterised suite would need a fixture and a naming function for little gain. A namespace-level constant would also work, but it would build strings and vectors during static initialisation. A function avoids that, and the cost of building the rows again in each test is negligible.

For consent I add a test that crosses every operation with two ways of refusing: Consent(false) in this run, and a stored record whose analyticsConsent is 2. The record uses the same full text as the refusing row of the stored-record table, so it relies on nothing new about the format. Each combination gets a fresh TestEngine, checks that HasConsent() is false, sends once, and expects both channels to be empty.

The same test then calls Consent(true) and sends the same operation again. Both channels must now match the operation's own expected lists exactly. This matters because an empty result alone could come from a send that does nothing at all. The exact comparison also shows that the refused event was dropped and not held back, since a late arrival would put a second copy in front of the expected one.

In the stored-record test I keep the cases and build the expected records as the test goes. Early goes into the list only if the record allows it, and both channels are compared with that list. Then two decisions follow, and the one that contradicts the record comes first. That order is important: if the agreeing decision came first, the second one would overrule a decision of this run and not the stored record.

With analyticsConsent at 1, the new lines expect Early on both channels, then Consent(false) with the list unchanged, then Consent(true) with Early followed by Decided. With analyticsConsent at 2, they start from an empty list, expect Decided alone after Consent(true), and expect it still to be alone after Consent(false). Comparing the whole list covers the old checks on the size and the last name and is stricter than both.

The shutdown test runs all the operations once Engine::Current() is null. The list contains an event with an empty value and a screen view, so the two calls made today remain represented. Afterwards the test creates another TestEngine and expects both channels to be empty, because dropped should also mean not saved up for the next engine. The comment that nothing can be read back from there on has to change with it.

For the clock test I send one attribution event before the restart and one after it, at the same two clock settings as the screen views. The first has no value and the second has the value "2", so the comparison of whole AnalyticsRecord objects covers the time, the name and an absent value together. The expected times are the two strings the test already checks for analytics. The read after Flush() is repeated for attribution too.

All the new expectations rest on what the controller's header promises: each channel is written only while consent has not been revoked, sending never fails from the caller's point of view, and state lives in the current engine. The one case I infer is the single-channel calls without an engine. They probably go through the same guard as CustomEvent, but that still has to be confirmed by running the test.

@@ -41,15 +41,19 @@
     *os << s.name << "=" << (s.value ? "\"" + *s.value + "\"" : "(absent)");
 }
 
-TEST(AnalyticsRouting, EachOperationReachesItsChannels) {
-    struct Case {
-        const char* what;
-        // This is a plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*send)();
-        std::vector<Sent> analytics;
-        std::vector<Sent> attribution;
-    };
-    const std::vector<Case> cases = {
+// One use of the controller, with what each channel holds after it ran once on a new engine.
+struct Operation {
+    const char* what;
+    // This is a plain function pointer, so the lambdas in the table cannot capture anything.
+    void (*send)();
+    std::vector<Sent> analytics;
+    std::vector<Sent> attribution;
+};
+
+// Covers every sending call of the controller. The tests for a refusal and for a missing engine
+// run the same list as the routing test, so a new call needs a row only here.
+std::vector<Operation> Operations() {
+    return {
         {"event on both channels",
          [] { AnalyticsController::CustomEvent("LanguageSelect", std::string("de"), true); },
          {{"LanguageSelect", "de"}},
@@ -78,7 +82,10 @@
          {},
          {{"OnlyAttribution", "b"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AnalyticsRouting, EachOperationReachesItsChannels) {
+    for (const auto& c : Operations()) {
         SCOPED_TRACE(c.what);
         // A new engine for each case starts without records, so one case's events cannot appear in
         // the next.
@@ -93,8 +100,10 @@
     TestEngine engine;
     engine.Clock().SetUtcMilliseconds(1'798'000'000'250.0);
     AnalyticsController::SetCurrentScreen("UIMain");
+    AnalyticsController::Attribution_CustomEvent("FirstRun", std::nullopt);
     engine.Restart();
     engine.Clock().SetUtcMilliseconds(1'798'000'061'000.0);
+    AnalyticsController::Attribution_CustomEvent("SecondRun", std::string("2"));
     AnalyticsController::SetCurrentScreen("UIGame");
 
     const auto records = AnalyticsController::ReadAnalytics();
@@ -105,9 +114,16 @@
     EXPECT_EQ(records[1].time, "2026-12-23T04:27:41.000Z");
     EXPECT_EQ(AnalyticsController::AnalyticsNames(),
               (std::vector<std::string>{"UIMain", "UIGame"}));
+    // The attribution channel has a file of its own, with times from the same clock.
+    const std::vector<AnalyticsRecord> attributed = {
+        {"2026-12-23T04:26:40.250Z", "FirstRun", std::nullopt},
+        {"2026-12-23T04:27:41.000Z", "SecondRun", "2"},
+    };
+    EXPECT_EQ(AnalyticsController::ReadAttribution(), attributed);
     // Syncing is harmless, with or without files.
     AnalyticsController::Flush();
     EXPECT_EQ(AnalyticsController::ReadAnalytics(), records);
+    EXPECT_EQ(AnalyticsController::ReadAttribution(), attributed);
 }
 
 TEST(AnalyticsRouting, AnEventWithoutAnEngineIsDropped) {
@@ -115,12 +131,18 @@
         TestEngine engine;
         AnalyticsController::SetCurrentScreen("UIMain");
     }
-    // The engine went away with the scope above. Nothing can be read back from here on, so the
-    // test passes by both calls returning.
+    // The engine went away with the scope above. Nothing can be read back until there is another
+    // one, so the loop passes by every call returning.
     ASSERT_EQ(engine::Engine::Current(), nullptr);
     // A report from a destructor at shutdown: dropped, where asking for the engine would abort.
-    AnalyticsController::CustomEvent("AfterShutdown", std::string());
-    AnalyticsController::SetCurrentScreen("UIGame");
+    for (const auto& c : Operations()) {
+        SCOPED_TRACE(c.what);
+        c.send();
+    }
+    // Dropped also means that nothing was kept for the next engine.
+    TestEngine next;
+    EXPECT_TRUE(AnalyticsController::ReadAnalytics().empty());
+    EXPECT_TRUE(AnalyticsController::ReadAttribution().empty());
 }
 
 TEST(AnalyticsConsent, NothingIsWrittenWhileConsentIsRevoked) {
@@ -140,6 +162,40 @@
               (std::vector<Sent>{{"Before", ""}, {"After", ""}}));
 }
 
+TEST(AnalyticsConsent, EveryOperationIsDroppedUntilConsentIsGiven) {
+    struct Refusal {
+        const char* what;
+        void (*refuse)(TestEngine&);
+    };
+    const std::vector<Refusal> refusals = {
+        {"refused in this run", [](TestEngine&) { AnalyticsController::Consent(false); }},
+        {"refused in the stored record",
+         [](TestEngine& engine) {
+             engine->GetPrefs().SetString(
+                 AnalyticsController::kConsentRecordKey,
+                 "{\"advertisingConsent\":1,\"notificationConsent\":1,\"analyticsConsent\":2}");
+         }},
+    };
+    for (const auto& r : refusals) {
+        for (const auto& c : Operations()) {
+            SCOPED_TRACE(std::string(r.what) + ": " + c.what);
+            TestEngine engine;
+            r.refuse(engine);
+            EXPECT_FALSE(AnalyticsController::HasConsent());
+            c.send();
+            EXPECT_TRUE(AnalyticsController::ReadAnalytics().empty());
+            EXPECT_TRUE(AnalyticsController::ReadAttribution().empty());
+
+            // The same call goes through after consent. The exact lists also show that the
+            // refused event does not turn up late.
+            AnalyticsController::Consent(true);
+            c.send();
+            EXPECT_EQ(Strip(AnalyticsController::ReadAnalytics()), c.analytics);
+            EXPECT_EQ(Strip(AnalyticsController::ReadAttribution()), c.attribution);
+        }
+    }
+}
+
 TEST(AnalyticsConsent, AStoredRecordDecidesUntilThisRunsDecisionArrives) {
     struct Case {
         std::string record;
@@ -161,14 +217,22 @@
         engine->GetPrefs().SetString(AnalyticsController::kConsentRecordKey, c.record);
         EXPECT_EQ(AnalyticsController::HasConsent(), c.consent);
         AnalyticsController::CustomEvent("Early", std::string());
-        EXPECT_EQ(AnalyticsController::ReadAnalytics().size(), c.consent ? 1u : 0u);
-
-        // The decision of this run replaces what the record said.
-        AnalyticsController::Consent(true);
-        AnalyticsController::CustomEvent("Decided", std::string());
-        // The last name is checked because an allowed Early comes before it, while after a refusal
-        // Decided stands alone.
-        EXPECT_EQ(AnalyticsController::AnalyticsNames().back(), "Decided");
+        std::vector<Sent> expected;
+        if (c.consent) expected.push_back({"Early", ""});
+        EXPECT_EQ(Strip(AnalyticsController::ReadAnalytics()), expected);
+        EXPECT_EQ(Strip(AnalyticsController::ReadAttribution()), expected);
+
+        // The decision of this run replaces what the record said. The one that contradicts the
+        // record comes first, so that it overrules the record and not an earlier decision.
+        for (const bool decision : {!c.consent, c.consent}) {
+            SCOPED_TRACE(decision ? "decided: consent" : "decided: refusal");
+            AnalyticsController::Consent(decision);
+            EXPECT_EQ(AnalyticsController::HasConsent(), decision);
+            AnalyticsController::CustomEvent("Decided", std::string());
+            if (decision) expected.push_back({"Decided", ""});
+            EXPECT_EQ(Strip(AnalyticsController::ReadAnalytics()), expected);
+            EXPECT_EQ(Strip(AnalyticsController::ReadAttribution()), expected);
+        }
     }
 }
 
